The hand-written expectations for the pass fill only exercise `AddPassToRows`, and only for a single row filled from cell 0 to cell 4. `AddPassToRowsCellByCell`, which serves as the reference in the comparison test, has no expected values of its own, so a mistake shared by both walks goes unnoticed. Both walks should be held to the documented rule directly. That includes left and right bounds inside, at and beyond the raster edges, crossed bounds, records with and without a predecessor, the counts, and the neighbouring rows staying untouched.

`ACellGainsAPassAndAPassOfThePredecessorIsReplaced` is the place where the fill rule is written out as literal values, and it makes one call, to `AddPassToRows`, with left bound 0, right bound 4 and row 0. The test after it, as its name says, compares the walk that runs with the walk cell by cell. That comparison shows that the two walks agree, not that either of them is right.

This matters most for the reference. The header says that `AddPassToRowsCellByCell` is what `AddPassToRows` does where the processor has no vector walk. On such a processor the comparison probably sets the walk against itself, and on a vectorised one the literal test never reaches the cell-by-cell walk. If both walks hold a bound to the raster wrongly in the same way, or both treat a predecessor of 0 as a real record, the comparison still passes.

The first step is to run the literal test with each walk. I turn it into a value-parameterised test whose parameter is a pointer to the walk, because the two functions have the same signature. The body keeps its cells and expectations, and only the call goes through `GetParam()`. A loop over the walks inside the test would also work, but it would indent the whole body and report both walks under one test name. The cost is that this test moves from the suite `PassFillTest` to `PassFillWalkTest`, so a filter naming the old full test name has to be adapted.

The second step is a statement of the rule that does not come from a walk. `WithPass` takes one cell and returns it after the pass. L0 becomes `own`, L1 is kept if the predecessor covered the cell last and otherwise takes the old L0, and L3 is carried over. The pass count rises unless a pass of the predecessor is replaced, and `Covered` rises if the count was 0. It agrees with the existing literals: `{5, 4, 3, 9}` joined to record 5 gives `{7, 4, 3, 9}` and no gain, while `{5, 0, 0, 9}` gives `{7, 0, 1, 9}` and gains one pass.

With that helper I can test bounds exhaustively instead of by chance. Left and right each run from -2 to `kWidth` + 2, which is 42 values each and 1764 pairs, and every pair runs with predecessor 0 and predecessor 5. This covers each start and each length inside the row, so a two-cell walk meets every odd and even remainder. It also covers bounds beyond either edge, and a right bound at or left of the left bound, where no cell may change. The rasters are only three rows high, so the number of cases stays cheap.

The walk fills row 1 of the three rows, with `Top` set to 1. The whole raster is compared, so a write past either end of the row into row 0 or row 2 shows up. The cells cycle through five kinds. Five is odd, so each kind turns up in both positions of a pair of cells.

The fifth kind, `{0, 4, 2, 9}`, is there for a record that joins nothing. An empty cell cannot tell whether 0 was mistaken for a predecessor, because `{0, 0, 0, 9}` becomes `{7, 0, 1, 9}` either way. The fifth kind becomes `{7, 0, 3, 9}` under the rule, whereas the mistake would give `{7, 4, 2, 9}`.

As a worked case, take left -2, right 3 and predecessor 5. Cells 0 to 2 of row 1 start as `{6, 5, 2, 9}`, `{5, 0, 0, 9}` and `{0, 4, 2, 9}`. They must end as `{7, 6, 3, 9}`, `{7, 0, 1, 9}` and `{7, 0, 3, 9}`. The counts start at 3 and 4 and must reach 4 covered cells and a pass sum of 7, which also pins that a walk adds to the counts it is given. The present literal test has no negative bound and starts its counts at zero, so it says nothing about this case.

I leave pass counts near the top of `uint32_t` out of the new test, because the header does not say what a gain does there. The new code uses `std::max`, `std::min` and fixed-width integers, and the literal test already names `std::array`, so I include `<algorithm>`, `<array>` and `<cstdint>` directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,7 +15,23 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 9;
 
-TEST(PassFillTest, ACellGainsAPassAndAPassOfThePredecessorIsReplaced)
+using Walk = decltype(&AddPassToRows);
+
+// Its tests run with each walk: the one that runs and the one cell by cell.
+class PassFillWalkTest : public testing::TestWithParam<Walk> {};
+
+// The cell after the pass of record `own` joined to `prev` (0: not joined), by the rule and not by a walk.
+Cell WithPass(const Cell& before, uint32_t own, uint32_t prev, PassFillCounts& counts)
+{
+    const bool joined = prev != 0 && before.layer(0) == prev;
+    const bool covered = before.layer(2) != 0;
+    const uint32_t gained = joined && covered ? 0u : 1u;
+    counts.Covered += covered ? 0 : 1;
+    counts.PassSum += gained;
+    return Cell{{own, before.layer(joined ? 1 : 0), before.layer(2) + gained, before.layer(3)}};
+}
+
+TEST_P(PassFillWalkTest, ACellGainsAPassAndAPassOfThePredecessorIsReplaced)
 {
     // L0 L1 L2 L3 before; record 7 joined to record 5.
     std::vector<Cell> cells(kWidth * kHeight);
@@ -23,7 +42,7 @@
     const int32_t left[] = {0};
     const int32_t right[] = {4};
     PassFillCounts counts;
-    AddPassToRows(cells.data(), kWidth, {left, right, 0}, 0, 1, 7, 5, counts);
+    GetParam()(cells.data(), kWidth, {left, right, 0}, 0, 1, 7, 5, counts);
     EXPECT_EQ(cells[0].Layers, (std::array<uint32_t, 4>{7, 0, 1, 9}));
     EXPECT_EQ(cells[1].Layers, (std::array<uint32_t, 4>{7, 4, 3, 9}));
     EXPECT_EQ(cells[2].Layers, (std::array<uint32_t, 4>{7, 6, 3, 9}));
@@ -32,6 +51,37 @@
     EXPECT_EQ(counts.PassSum, 3); // one replaced, three gained
     EXPECT_EQ(cells[4], Cell{});  // nothing beyond the row's bounds
 }
+
+TEST_P(PassFillWalkTest, EveryPairOfBoundsFillsTheCellsBetweenThemAlone)
+{
+    // Empty; covered last by record 5; by another; record 5's without a pass; passes but no last record.
+    const Cell kinds[] = {Cell{{0, 0, 0, 9}}, Cell{{5, 4, 3, 9}}, Cell{{6, 5, 2, 9}}, Cell{{5, 0, 0, 9}},
+                          Cell{{0, 4, 2, 9}}};
+    std::vector<Cell> before(kWidth * 3); // the middle row is filled
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = kinds[i % std::size(kinds)];
+    for (const uint32_t prev : {0u, 5u}) {
+        for (int32_t left = -2; left <= kWidth + 2; ++left) {
+            for (int32_t right = -2; right <= kWidth + 2; ++right) {
+                SCOPED_TRACE(testing::Message() << "prev " << prev << ", " << left << " to " << right);
+                std::vector<Cell> cells = before;
+                std::vector<Cell> expected = before;
+                PassFillCounts counts{3, 4};
+                PassFillCounts expectedCounts{3, 4};
+                for (int x = std::max(left, 0); x < std::min(right, kWidth); ++x) {
+                    Cell& c = expected[static_cast<std::size_t>(kWidth + x)];
+                    c = WithPass(c, 7, prev, expectedCounts);
+                }
+                GetParam()(cells.data(), kWidth, {&left, &right, 1}, 1, 2, 7, prev, counts);
+                ASSERT_EQ(cells, expected);
+                ASSERT_EQ(counts.Covered, expectedCounts.Covered);
+                ASSERT_EQ(counts.PassSum, expectedCounts.PassSum);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, PassFillWalkTest, testing::Values(&AddPassToRows, &AddPassToRowsCellByCell));
 
 TEST(PassFillTest, TheWalkThatRunsGivesTheCellsAndCountsOfTheWalkCellByCell)
 {
